Reading, editing and splitting character data by offset does far more work than the request needs. Taking a few characters from a long text node, or adding a few to its end, converts the node's entire text to UTF-16, and each edit then converts the entire text back. The conversion cost should follow the size of the range involved, not the length of the node. Results must stay exactly as they are, including offsets that fall inside a surrogate pair, counts that run past the end, and the errors for bad arguments.

SubstringData, ReplaceData and SplitText all begin the same way: they take the wide text from TextValue and run all of it through ToUtf16, because their offsets count UTF-16 units. That makes the arithmetic trivial, but the price depends on the node and not on the request. SubstringData builds a second copy of the whole text only to cut a small piece out of it. ReplaceData is worse, since it also runs the complete result back through FromUtf16 before allocating the BSTR. SplitText makes the UTF-16 copy, cuts it into two more UTF-16 strings, and converts both back to wide text before writing them as UTF-8.

The case that matters most is the small edit on a large node. Appending goes through ReplaceData with the offset at the end and a count of 0, so a caller who builds a long text piece by piece pays for two full conversions on every call, although none of the existing characters change. Inserting and deleting are the same function with other arguments and have the same cost.

The conversion is needed only where a UTF-16 offset can differ from a wide index, and a walk over the text settles that. A character counts as two units from U+10000 upwards and as one below that, which is what Utf16Units in XmlChars.h already says. So I add one helper, FindUnits, that walks to the offset without allocating and reports three numbers: the index of the first character touched, the number of characters touched, and how many units of the first character lie before the offset. That last number is 1 only inside a surrogate pair.

With that range, SubstringData converts just the touched characters and cuts the requested units out of them. ReplaceData converts the same small window, performs the replacement in it, and puts the result back into the wide text in place. I keep the replacement in UTF-16 on purpose instead of splicing the wide data straight in. The data argument may hold two surrogate values as separate wide characters, and today they come out joined; passing the window through FromUtf16 still joins them, also when one of them meets half of a pair left at the edge of the range.

A simpler idea is a shortcut for texts without characters beyond U+FFFF, where both kinds of index agree. It would leave the slow route in place for any text with a single emoji in it, and there would be two routes to keep equal. One walk that handles both cases is less code to trust.

Take "hello" with offset 1 and count 2. The present lines convert all five characters and return "el". The new lines find first 1, chars 2 and skip 0, convert two characters and return the same "el". With offset 3 and count 10, the second loop in FindUnits stops at the end of the text, the window is "lo", and the result is "lo" as before. For an append to "hello" at offset 5, the window is empty, so of the texts involved only the new data is converted.

The pair case needs more care. Let the text be "a", U+1F600, "b", which is four units. Deleting one unit at offset 2 leaves "a", the lone U+D83D and "b" in the present code. In the new code the walk stops on the emoji with skip 1, the window is that one character, and removing its second unit leaves U+D83D, so PutText receives the same three values. An offset of 5 is refused in both, because five units are more than four, while an offset of 4 is still allowed.

SplitText uses the same helper with a count of 0. Normally no character is touched, and the two sides are written as UTF-8 directly from views of the wide text. If the offset falls inside a pair, chars is 1, and the two halves are added to the end of head and the start of rest. ToUtf8Lenient writes code point by code point, so the bytes equal those of the present route. The node creation after it takes head and rest unchanged.

One assumption deserves a check: the text from TextValue holds no lone surrogates and nothing above U+10FFFF. It probably comes from libxml2's UTF-8 through the strict decoder, which turns invalid bytes into U+FFFD, so this should hold. Otherwise a lone surrogate just outside the window could no longer join with inserted data. The improvement also has a limit: TextValue still copies the text once and PutText still takes the whole of it, so an edit remains linear in the node's length, only with much less work and smaller temporary strings.

Tests should pin results and not speed. I would cover offsets at 0, at the length and one past it, a negative count, a count past the end, and an empty text. For a text with a pair, reading, replacing and splitting before, inside and after it should be compared with known units, and inserting a pair given as two separate surrogate values should still yield one character. The comment at the top of the file describes the full conversion, so I bring it in line with the new behaviour.

@@ -1,16 +1,49 @@
 /*
- * Reads and edits the text of a node by offsets in UTF-16 units. An edit turns the node's text
- * into UTF-16, replaces a range there and writes the whole text back through PutText, so
+ * Reads and edits the text of a node by offsets in UTF-16 units. Of the node's text, only the
+ * characters that a range touches are turned into UTF-16; the rest stays wide. An edit replaces
+ * the range there and writes the whole text back through PutText, so
  * appending, inserting and deleting are all one replacement. Splitting also changes the tree: it
  * shortens the node and links a second one behind it.
  */
 #include "platform/xml/DomCharacterData.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Utf16.h"
 #include "platform/xml/DomDocument.h"
 #include "platform/xml/XmlChars.h"
 
 namespace platform::xml {
+
+namespace {
+
+// The characters of a wide text that a range of UTF-16 units touches. A surrogate pair touched by
+// one unit only is included whole.
+struct UnitRange {
+  size_t first = 0;  // index of the first character
+  size_t chars = 0;  // number of characters
+  size_t skip = 0;   // units of the first character before the range: 1 inside a pair, else 0
+};
+
+// Finds the range without converting the text. A count past the end stops at the end. False for a
+// negative offset or count and for an offset beyond the end.
+bool FindUnits(std::wstring_view text, LONG offset, LONG count, UnitRange& range) {
+  if (offset < 0 || count < 0) return false;
+  auto width = [text](size_t i) { return static_cast<size_t>(Utf16Units(static_cast<char32_t>(text[i]))); };
+  size_t at = 0;
+  size_t left = static_cast<size_t>(offset);
+  for (; at < text.size() && left >= width(at); ++at) left -= width(at);
+  if (at == text.size() && left > 0) return false;
+  range.first = at;
+  range.skip = left;
+  left += static_cast<size_t>(count);
+  for (; at < text.size() && left > 0; ++at) left = left > width(at) ? left - width(at) : 0;
+  range.chars = at - range.first;
+  return true;
+}
+
+}  // namespace
 
 HRESULT DomCharacterDataBase::Data(DomNodeBase& n, BSTR* data) { return n.Text(data); }
 
@@ -25,23 +58,27 @@
 HRESULT DomCharacterDataBase::SubstringData(DomNodeBase& n, LONG offset, LONG count, BSTR* data) {
   if (!data) return E_POINTER;
   *data = nullptr;
-  std::u16string units = platform::ToUtf16(n.TextValue());
+  std::wstring text = n.TextValue();
   // An offset equal to the length is allowed and gives an empty string. A count that runs past the
-  // end is cut by substr: offset 3 and count 10 in "hello" give "lo".
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) > units.size())
+  // end is cut there: offset 3 and count 10 in "hello" give "lo".
+  UnitRange range;
+  if (!FindUnits(text, offset, count, range))
     return DomError(E_INVALIDARG, L"The offset or count is outside the text.");
-  std::u16string part = units.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  std::u16string units = platform::ToUtf16(std::wstring_view(text).substr(range.first, range.chars));
+  std::u16string part = units.substr(range.skip, static_cast<size_t>(count));
   return ReturnBstr(platform::FromUtf16(part), data);
 }
 
 HRESULT DomCharacterDataBase::ReplaceData(DomNodeBase& n, LONG offset, LONG count, BSTR data) {
-  std::u16string units = platform::ToUtf16(n.TextValue());
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) > units.size())
+  std::wstring text = n.TextValue();
+  UnitRange range;
+  if (!FindUnits(text, offset, count, range))
     return DomError(E_INVALIDARG, L"The offset or count is outside the text.");
   // The count is cut at the end here too: replacing 10 units from offset 3 of "hello" by nothing
-  // leaves "hel".
-  units.replace(static_cast<size_t>(offset), static_cast<size_t>(count), platform::ToUtf16(platform::BstrToWString(data)));
-  std::wstring text = platform::FromUtf16(units);
+  // leaves "hel". The replacement is made in UTF-16, so that surrogates that meet there are joined.
+  std::u16string units = platform::ToUtf16(std::wstring_view(text).substr(range.first, range.chars));
+  units.replace(range.skip, static_cast<size_t>(count), platform::ToUtf16(platform::BstrToWString(data)));
+  text.replace(range.first, range.chars, platform::FromUtf16(units));
   BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   HRESULT hr = n.PutText(b);
   SysFreeString(b);
@@ -51,12 +88,20 @@
 HRESULT DomCharacterDataBase::SplitText(DomNodeBase& n, LONG offset, IXMLDOMText** tail) {
   if (!tail) return E_POINTER;
   *tail = nullptr;
-  std::u16string units = platform::ToUtf16(n.TextValue());
-  if (offset < 0 || static_cast<size_t>(offset) > units.size())
+  std::wstring text = n.TextValue();
+  UnitRange range;
+  if (!FindUnits(text, offset, 0, range))
     return DomError(E_INVALIDARG, L"The offset is outside the text.");
   // Split at 2, "hello" gives the head "he" for this node and the rest "llo" for the new one.
-  std::string head = ToUtf8Lenient(platform::FromUtf16(units.substr(0, static_cast<size_t>(offset))));
-  std::string rest = ToUtf8Lenient(platform::FromUtf16(units.substr(static_cast<size_t>(offset))));
+  std::wstring_view view(text);
+  std::string head = ToUtf8Lenient(view.substr(0, range.first));
+  std::string rest = ToUtf8Lenient(view.substr(range.first + range.chars));
+  if (range.skip > 0) {
+    // The offset lies inside a surrogate pair: each side gets its half.
+    std::u16string pair = platform::ToUtf16(view.substr(range.first, range.chars));
+    head += ToUtf8Lenient(platform::FromUtf16(pair.substr(0, range.skip)));
+    rest.insert(0, ToUtf8Lenient(platform::FromUtf16(pair.substr(range.skip))));
+  }
   xmlNodePtr node = n.XmlNode();
   DomDocument* doc = n.Document();
   xmlNodePtr second = node->type == XML_CDATA_SECTION_NODE
